Looking up a module's version strings does far more file access than it should. The reader loads the whole section header table into memory, which can reach 16 MiB for the largest table it accepts. It then goes back to the file separately for nearly every section, just to compare one short name. We do this for module files on disk, where each of those small reads costs system calls. For an ordinary module, the headers and the names should take a handful of reads, and memory for both should stay small whatever the table's size. Results and errors for a given file must stay as they are.

The search in Read has two habits that pull in opposite directions. It loads the complete section header table into m_table with one ReadAt, however large the table is. It then calls ReadAt once per section to fetch the few bytes of candidate that are compared with VersionInfoSectionName. The first habit costs memory, and the second costs many tiny reads.

The comment above MaxSections states the memory cost: 65536 entries of 256 bytes are 16 MiB. Most modules stay far below that, but the vector is sized from count * entrySize before a single name has been looked at. A file with a large table therefore pays for all of it, even when the version section is the first real entry.

The name reads matter more in daily use. The program builds CVerInfo from a path when it checks extensions and in its colour management code, so the source is usually a file. There each ReadAt is probably a seek followed by a read, so a search over N sections costs about N pairs of system calls for strings that sit next to each other.

Take a module with 30 section headers of 64 bytes, a name table of 300 bytes and the version section last. Today the table is one read of 1920 bytes. After it come up to 29 reads of 17 bytes each, since wantedLength is the 16 characters of the section name plus the zero byte. A name that starts within the last 16 bytes of the name table is skipped without a read.

I want both structures to go through a small buffer that covers a fixed part of the source. CSourceWindow takes an offset and a size, and its At method returns a pointer to a piece inside that part, refilling the 4096-byte buffer only when the piece is not already there. For the same module, the search then takes one read of 1920 bytes for the headers and one of 300 bytes for the names, and every comparison works on bytes already in memory.

The obvious alternative is to load the name table whole, the way the headers are loaded now. Its size is only checked against the file size, so a name table could be nearly as large as the file. I would then need a limit, and a limit would turn a file that is accepted today into ERR_BAD_MODULE_FILE. A window needs no such rule. Buffering inside the file source would be another option, but the reader is the one that knows where the table and the names begin and end, and I want a refill to stop at those ends.

The starting point of a refill needs some thought, because names are not necessarily stored in section order. If the window began exactly at the requested position, the next name could lie a few bytes before it and force another read. I therefore round the start down to a multiple of half a window. This keeps earlier neighbours in the buffer, and it leaves at least 2048 bytes of room after the requested position.

That rounding also settles pieces that cross the end of a window. Suppose the name table has 5000 bytes, the window holds bytes 0 to 4095, and a section name starts at 4090. The 17 bytes would end at 4107, so At refills from 2048 and reads 2952 bytes, up to the end of the table. The name then sits at index 2042 of the buffer. At accepts pieces of up to 2048 bytes, and both the section header and the name are far smaller.

The checks on the file's numbers have to keep their order and meaning. The window for the table is created after count has been compared with MaxSections and with the room left in the file, so count * entrySize cannot wrap. The window for the names is created after names has passed the string table and FitsIn check. Inside At, a piece outside the part is a programming error, so CheckInternal is the right tool there and ERR_BAD_MODULE_FILE is not.

Extended numbering needs entry 0 before the count is known, which is why ReadSection exists beside Section. With windows I can drop that second path. A window over the first entry alone is justified by what has been proved at that point, and Section then decodes from any window it is given. The name test moves into IsVersionSection together with its existing rules. A name offset beyond the table is still a bad file, offset 0 is still let through for an empty name table, and the zero byte still takes part in the comparison.

There are costs. A table of 65536 entries of 64 bytes is 4 MiB, which is one read today and becomes 1024 reads through the window. If its names lie scattered over a large name table, each lookup may refill the buffer, so the number of name reads is then no higher than today, but each of them moves up to 4096 bytes. I accept this because compact name tables are the normal case, and because memory for both structures drops to two buffers of 4096 bytes.

One difference concerns a file that is changed while it is being read. The headers are no longer a single snapshot, because a later part of a long table is fetched when the loop reaches it, and a part that is not needed is not fetched at all. Each header is still validated from the values just decoded, so I see no new assumption about the file standing still. For a file that does not change, the entries found and the errors raised are the same.

Two smaller things follow from this. The comment on MaxSections no longer describes a memory cap, so it should say that the constant limits the length of the search. m_table goes away, and the direct use of std::vector goes with it, while std::min brings in the algorithm header. The class comment also has to stop describing an order in which Section works only after Read has filled the table.

Tests can pin this down through CVerInfo::FromBytes with built ELF images. One image should have more than 64 headers of 64 bytes, so that the table exceeds one window. Another should have a name table of 5000 bytes with the version name at offset 4090, and GetString should return the embedded value. I would add a case whose name offsets run backwards across several windows, one with an entry size that does not divide 4096, such as 72, and one with an extended count. An image whose name offset lies past the end of the name table should still raise ERR_BAD_MODULE_FILE with the given name.

@@ -4,11 +4,11 @@
 // file's size before it is used, in 64-bit arithmetic that cannot wrap.
 #include "Vtrl/verinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Vtrl/diskfile.h"
 
@@ -28,9 +28,11 @@
 constexpr uint64_t ElfHeaderSize = 64;
 constexpr uint64_t SectionHeaderSize = 64; // the fields read; entries may be longer
 constexpr uint64_t MaxSectionHeaderEntry = 256;
-// Together with MaxSectionHeaderEntry this caps the table held in memory at 65536 * 256 bytes, 16
-// MiB.
+// Limits the length of the search; a file with more sections is refused.
 constexpr uint64_t MaxSections = 65536;
+// The buffer of a CSourceWindow. The section table and the section names of an ordinary module each
+// fit into one.
+constexpr size_t WindowSize = 4096;
 constexpr uint32_t SectionTypeStrtab = 3;
 constexpr uint32_t SectionTypeNobits = 8;
 constexpr uint16_t SectionIndexExtended = 0xFFFF;
@@ -125,11 +127,51 @@
     return offset <= total && size <= total - offset;
 }
 
+// Gives access to small pieces of one part of a source through a buffer, so that pieces close to
+// each other share a read. The caller has checked that the part lies within the source; the window
+// reads nothing outside the part. The source must outlive the window.
+class CSourceWindow {
+public:
+    CSourceWindow(CByteSource& source, uint64_t offset, uint64_t size)
+        : m_source(source), m_offset(offset), m_size(size)
+    {
+    }
+    uint64_t Size() const { return m_size; }
+    // The `count` bytes at `position`, counted from the start of the part. `count` is at most half
+    // a window, and the pointer is valid until the next call.
+    const unsigned char* At(uint64_t position, size_t count)
+    {
+        CheckInternal(count <= WindowSize / 2 && FitsIn(position, count, m_size));
+        if (position < m_start || !FitsIn(position - m_start, count, m_filled)) {
+            Fill(position);
+        }
+        return m_buffer + (position - m_start);
+    }
+
+private:
+    void Fill(uint64_t position)
+    {
+        // Starting at a multiple of half a window keeps the bytes just before `position` at hand,
+        // as names need not come in section order, and still leaves half a window after it.
+        const uint64_t start = position - position % (WindowSize / 2);
+        const size_t filled = static_cast<size_t>(std::min<uint64_t>(WindowSize, m_size - start));
+        m_source.ReadAt(m_offset + start, m_buffer, filled);
+        m_start = start;
+        m_filled = filled;
+    }
+
+    CByteSource& m_source;
+    uint64_t m_offset;
+    uint64_t m_size;
+    uint64_t m_start = 0; // of the buffered bytes, counted like `position`
+    size_t m_filled = 0;
+    unsigned char m_buffer[WindowSize];
+};
+
 } // namespace
 
-// Holds references to the source and the name, so both must outlive it. Section decodes from
-// m_table and works only after Read has filled it; ReadSection goes to the source and serves the
-// one header needed before that.
+// Holds references to the source and the name, so both must outlive it. Read looks at the section
+// table and the section names through windows, so neither is held in memory as a whole.
 class CVerInfoReader {
 public:
     CVerInfoReader(CByteSource& source, const CUnicodeString& name) : m_source(source), m_name(name) {}
@@ -159,7 +201,9 @@
         Check(FitsIn(tableOffset, entrySize, fileSize));
         if (count == 0 || namesIndex == SectionIndexExtended) {
             // Extended numbering: the real values sit in the first section header.
-            const CSection first = ReadSection(tableOffset, entrySize, 0);
+            // Only this entry is known to lie within the file yet, so the window covers it alone.
+            CSourceWindow firstEntry(m_source, tableOffset, entrySize);
+            const CSection first = Section(firstEntry, entrySize, 0);
             if (count == 0) {
                 count = first.size;
             }
@@ -171,30 +215,19 @@
         // 64-bit value. With 1000 bytes after tableOffset and 64-byte entries, at most 15 sections
         // pass.
         Check(count >= 1 && count <= MaxSections && count <= (fileSize - tableOffset) / entrySize);
-        m_table.resize(static_cast<size_t>(count * entrySize));
-        m_source.ReadAt(tableOffset, m_table.data(), m_table.size());
         if (namesIndex == 0) {
             return info; // no section names
         }
         Check(namesIndex < count);
-        const CSection names = Section(namesIndex, entrySize);
+        CSourceWindow table(m_source, tableOffset, count * entrySize);
+        const CSection names = Section(table, entrySize, namesIndex);
         Check(names.type == SectionTypeStrtab && FitsIn(names.offset, names.size, fileSize));
 
-        constexpr size_t wantedLength = sizeof VersionInfoSectionName; // with its zero byte
+        CSourceWindow nameTable(m_source, names.offset, names.size);
         // Entry 0 is reserved in ELF and describes no real section.
         for (uint64_t i = 1; i < count; ++i) {
-            const CSection section = Section(i, entrySize);
-            // Keeps the subtraction below from wrapping. Name offset 0 is let through for an empty
-            // name table, where 0 - 0 leaves too few bytes and the section is skipped.
-            Check(section.name < names.size || section.name == 0);
-            if (names.size - section.name < wantedLength) {
-                continue;
-            }
-            char candidate[wantedLength];
-            m_source.ReadAt(names.offset + section.name, candidate, wantedLength);
-            // Comparing the zero byte too makes this a whole-name match, so a longer name that
-            // merely begins the same way is passed over.
-            if (std::memcmp(candidate, VersionInfoSectionName, wantedLength) != 0) {
+            const CSection section = Section(table, entrySize, i);
+            if (!IsVersionSection(section, nameTable)) {
                 continue;
             }
             // Only the matching section is held to these rules. A NOBITS section occupies no bytes
@@ -220,16 +253,26 @@
         }
     }
 
-    CSection ReadSection(uint64_t tableOffset, uint64_t entrySize, uint64_t index)
-    {
-        unsigned char bytes[SectionHeaderSize];
-        m_source.ReadAt(tableOffset + index * entrySize, bytes, sizeof bytes);
-        return DecodeSection(bytes);
-    }
-
-    CSection Section(uint64_t index, uint64_t entrySize) const
-    {
-        return DecodeSection(m_table.data() + index * entrySize);
+    // The entry `index` of a section table; the window starts at entry 0.
+    static CSection Section(CSourceWindow& table, uint64_t entrySize, uint64_t index)
+    {
+        return DecodeSection(table.At(index * entrySize, SectionHeaderSize));
+    }
+
+    // Whether the section bears the name of the version section. A name offset outside the name
+    // table is a bad file.
+    bool IsVersionSection(const CSection& section, CSourceWindow& nameTable) const
+    {
+        constexpr size_t wantedLength = sizeof VersionInfoSectionName; // with its zero byte
+        // Keeps the subtraction below from wrapping. Name offset 0 is let through for an empty
+        // name table, where 0 - 0 leaves too few bytes and the section is skipped.
+        Check(section.name < nameTable.Size() || section.name == 0);
+        if (nameTable.Size() - section.name < wantedLength) {
+            return false;
+        }
+        // Comparing the zero byte too makes this a whole-name match, so a longer name that merely
+        // begins the same way is passed over.
+        return std::memcmp(nameTable.At(section.name, wantedLength), VersionInfoSectionName, wantedLength) == 0;
     }
 
     // Splits zero-terminated "key=value" entries at their first equals sign: "A=1", two zero
@@ -257,7 +300,6 @@
 
     CByteSource& m_source;
     const CUnicodeString& m_name;
-    std::vector<unsigned char> m_table;
 };
 
 CVerInfo::CVerInfo(const CUnicodeString& modulePath)
